In PrivateServerSettingsUIController::Show, most settings are described twice: their options near the top, and the value to select, with its fallback, much further down. The independent_1 and independent_2 branches also repeat the same steps with small differences, so adding or changing a setting means keeping distant lines in agreement. Please restructure this so that a setting's options and fallback stand together and the steps shared by the two types are written once. Simplify the index handling in AddOptions and SetOption too. What the panel shows, selects and writes to the record must stay the same, also for an unknown server type.

Show currently works in two passes. The first pass calls AddOptions for every dropdown, and the second calls SetOption for every dropdown with GetWithDefault around the record's value. Between the passes stands the branch on the server type. For the hunger rate, the three options and the fallback S::EHungerRate::Normal are therefore separated by the whole type branch and the other option lists, although they describe one setting.

The cost is in maintenance. Someone who adds a setting has to write one call in the first pass and another in the second, and nothing in the code connects the two. If the second call is forgotten, the dropdown gets its options but keeps whatever index it had before. The map clean time shows the risk best, because its fallback is Long and not Normal, and that exception is explained far away from the list that puts "Monthly" at index 2.

The type branch has a similar problem. Both arms set the reset link button active or inactive, call ShowRow for forceEveDropdown, and fill playModeDropdown. They differ in one boolean and in two play modes: independent_1 has "Labyrinth" and independent_2 has "To the East (2)". A reader has to compare the arms line by line to find that out.

I want one local step that fills a dropdown and then selects its value. A lambda in Show, addSetting, takes the dropdown, the record's value, the fallback and the options. It calls AddOptions and then SetOption with GetWithDefault. It captures this and interactable, so the interactable argument no longer has to be repeated for each setting that goes through it.

A lambda fits better than a new member function. AddOptions and SetOption are private member templates, so a free function in the anonymous namespace cannot call them, and a new member would have to be declared in the header for the sake of a single caller. The parameters can be generic because AddOptions and SetOption still deduce the enum type themselves. The program already relies on C++20 features, so nothing about the language level changes.

Filling and selecting one dropdown before touching the next is safe. Options still come before the selection of the same dropdown, which is what SetOption needs, since it searches the values that AddOptions leaves. The listener that AddOptions attaches calls the DropdownValueChanged overload for its own enum, and each overload writes a single field of m_settings. Selecting the hunger rate early therefore cannot disturb the decay time that is read a few statements later.

I also keep the order in which the selections happen: hunger rate, clean time, decay time, decay exclusion, play mode, birth mode. This is why the forceEveDropdown call moves below the play mode handling instead of staying where its options are filled today. ShowRow then still runs before the birth mode is selected, as it does now. No listener I know of depends on this order, but keeping it costs nothing.

The play mode cannot go through addSetting without changing a case. EPrivateServerType also has the value unknown, and for that type neither arm runs today, so the play mode list is not refilled, yet SetOption is still called for it. I keep exactly that: the list is built only for independent_1 and independent_2, and the SetOption call stays outside the condition. Turning the condition into a plain else would quietly give an unknown type the independent_1 choices.

Inside the shared block, a single boolean isIndependent2 drives the button, the row and the list. The list starts with "Normal", adds "Labyrinth" only for independent_1, then "To the East (1)", and finally "To the East (2)" only for independent_2. That gives the same entries in the same order as the two separate lists, so the indices shown for each type do not move.

The two helpers have smaller duplications of the same sort. AddOptions computes the number of options once for listedOptions and again for blank, in two integer types, and the listener then has to cast i to compare it. One int named blank serves both uses. The negative check stays in front of the comparison, so the accepted range is still from 0 up to but not including blank.

SetOption has two exits, each with its own SetValue call, one of them inside the loop. With std::find the function works out one index, calls SetValue once, and clears the caption only if the value is not among the entries. I use std::ssize for the fallback index because it is signed. For an unknown type shown before any play modes were ever added, the values are empty and the index must come out as -1, exactly as the present cast before the subtraction gives it. An unsigned size minus one would only reach that by way of a narrowing conversion.

Take a record with p equal to 4, shown for independent_1. The play mode reads as AllTheWayToEast_TwoTeams, while the stored values are 1, 2, 3 and the blank 0. Today the loop finds no match, SetValue receives 4 minus 1, which is 3, and the caption is emptied. With the new lines std::find returns the end, the index is again 3, and the caption is emptied again. The listener ignores 3 because blank is 3, so p stays 4. For independent_2 the values are 1, 3, 4 and 0, and both forms select index 2.

Take also a record whose m is 0. GetWithDefault turns it into Long, whose value is 1, and the clean time values are 3, 2, 1 and 0. Both the present and the new lines select index 2, "Monthly". The difference is only that the fallback now stands directly above the list that gives it this index, and the comment about it moves there too. The remark that selecting counts as a change moves to the lambda, where the selecting now happens.

A test should show the panel for both types and check the option texts, listedOptions and the selected index of each dropdown, with an all-zero record and with one that sets every field. It should include the p equal to 4 case on independent_1 and check that the record still holds 4 afterwards. A further case should show independent_2 first and then an unknown type, and confirm that the play mode options, the birth mode row and the active state of the reset button are left alone while the play mode is still selected from the new record.

@@ -7,6 +7,9 @@
  * wired up are skipped.
  */
 #include "privateservers/PrivateServerSettingsUIController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/CultureManager.h"
 #include "engine/ui/Dropdown.h"
@@ -96,13 +99,13 @@
     dropdown->options.push_back({"", std::nullopt});
     b.values.push_back(0);
     // The blank option is never offered.
-    dropdown->listedOptions = static_cast<int>(params.options.size());
-    const size_t blank = params.options.size();
+    const int blank = static_cast<int>(params.options.size());
+    dropdown->listedOptions = blank;
     // The listener looks its binding up at each change instead of capturing b, which could dangle
     // once m_bindings grows. Index `blank` and beyond are ignored, so showing the blank entry
     // leaves the stored setting as it was.
     b.listener = dropdown->onValueChanged().Subscribe([this, dropdown, blank](int i) {
-        if (i < 0 || static_cast<size_t>(i) >= blank) return;
+        if (i < 0 || i >= blank) return;
         DropdownValueChanged(static_cast<E>(BindingOf(dropdown).values[static_cast<size_t>(i)]));
     });
     dropdown->interactable = interactable;
@@ -115,19 +118,17 @@
 void PrivateServerSettingsUIController::SetOption(engine::ui::Dropdown* dropdown, E value) {
     if (!dropdown) return;
     const auto& values = BindingOf(dropdown).values;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == static_cast<int>(value)) {
-            dropdown->SetValue(static_cast<int>(i));
-            return;
-        }
-    dropdown->SetValue(static_cast<int>(values.size()) - 1);
-    if (dropdown->captionText) dropdown->captionText->text = "";
+    const auto found = std::find(values.begin(), values.end(), static_cast<int>(value));
+    const bool listed = found != values.end();
+    const auto index = listed ? found - values.begin() : std::ssize(values) - 1;
+    dropdown->SetValue(static_cast<int>(index));
+    if (!listed && dropdown->captionText) dropdown->captionText->text = "";
 }
 
 // The steps depend on their order: m_settings is filled first because selecting can fire a
-// listener that writes to it, and options are added before selection because SetOption searches
-// the values they leave behind. Without settings the panel starts from a default-constructed
-// record.
+// listener that writes to it, and each dropdown's options are added before its selection because
+// SetOption searches the values they leave behind. Without settings the panel starts from a
+// default-constructed record.
 void PrivateServerSettingsUIController::Show(EPrivateServerType type, const std::string& name,
                                              const std::optional<PrivateServerSettings>& settings,
                                              FinishCallback finishCB, bool interactable) {
@@ -137,59 +138,54 @@
     m_settings = settings.value_or(PrivateServerSettings{});
     m_interactable = interactable;
 
-    AddOptions(hungerRateDropdown.get(), interactable,
+    // Fills a dropdown and selects the record's value, or def where that value is unset (0).
+    // Selecting counts as a change where the shown index differs from the dropdown's last one.
+    auto addSetting = [this, interactable](const engine::Ref<engine::ui::Dropdown>& dropdown, auto value, auto def,
+                                           const auto& params) {
+        AddOptions(dropdown.get(), interactable, params);
+        SetOption(dropdown.get(), GetWithDefault(value, def));
+    };
+    addSetting(hungerRateDropdown, m_settings.hungerRate(), S::EHungerRate::Normal,
                AddOptionParams<S::EHungerRate>{}
                    .Add("Normal", S::EHungerRate::Normal)
                    .Add("Slow", S::EHungerRate::Slow)
                    .Add("Very Slow", S::EHungerRate::VerySlow));
-    AddOptions(mapCleanupTimeDropdown.get(), interactable,
+    // An unset clean time (0) shows as Long, thus "Monthly" at index 2, while the other fields
+    // fall back to their Normal or Nothing entry.
+    addSetting(mapCleanupTimeDropdown, m_settings.mapCleanTime(), S::EMapCleanTime::Long,
                AddOptionParams<S::EMapCleanTime>{}
                    .Add("Often", S::EMapCleanTime::Short)
                    .Add("Weekly", S::EMapCleanTime::Medium)
                    .Add("Monthly", S::EMapCleanTime::Long));
-    AddOptions(decayTimeDropdown.get(), interactable,
+    addSetting(decayTimeDropdown, m_settings.decayTime(), S::EDecayTime::Normal,
                AddOptionParams<S::EDecayTime>{}
                    .Add("Normal", S::EDecayTime::Normal)
                    .Add("4X", S::EDecayTime::Long_1)
                    .Add("12X", S::EDecayTime::Long_2)
                    .Add("24X", S::EDecayTime::Long_3));
-    AddOptions(decayExclusionDropdown.get(), interactable,
+    addSetting(decayExclusionDropdown, m_settings.decayExclusion(), S::EDecayExclusion::Nothing,
                AddOptionParams<S::EDecayExclusion>{}
                    .Add("Nothing", S::EDecayExclusion::Nothing)
                    .Add("Architecture", S::EDecayExclusion::Architecture)
                    .Add("Containers", S::EDecayExclusion::Containers)
                    .Add("Architecture & Containers", S::EDecayExclusion::ArchitectureAndContainers));
-    AddOptions(forceEveDropdown.get(), interactable,
+    // The type decides which play modes are listed and whether the birth mode row and the link
+    // reset are offered; an unknown type leaves all three as they are. A hidden birth mode
+    // dropdown is still filled and selected like the others.
+    const bool isIndependent2 = type == EPrivateServerType::independent_2;
+    if (isIndependent2 || type == EPrivateServerType::independent_1) {
+        if (resetLinkAndStartButton) resetLinkAndStartButton->gameObject().SetActive(isIndependent2);
+        ShowRow(forceEveDropdown.get(), isIndependent2);
+        AddOptionParams<S::EPlayMode> playModes;
+        playModes.Add("Normal", S::EPlayMode::Normal);
+        if (!isIndependent2) playModes.Add("Labyrinth", S::EPlayMode::BeastInLabyrinth);
+        playModes.Add("To the East (1)", S::EPlayMode::AllTheWayToEast_OneTeam);
+        if (isIndependent2) playModes.Add("To the East (2)", S::EPlayMode::AllTheWayToEast_TwoTeams);
+        AddOptions(playModeDropdown.get(), interactable, playModes);
+    }
+    SetOption(playModeDropdown.get(), GetWithDefault(m_settings.playMode(), S::EPlayMode::Normal));
+    addSetting(forceEveDropdown, m_settings.spawnAsEve(), S::ESpawnAsEve::Normal,
                AddOptionParams<S::ESpawnAsEve>{}.Add("Normal", S::ESpawnAsEve::Normal).Add("Adults", S::ESpawnAsEve::ForceTrue));
-    // The type decides which play modes are listed and whether the birth mode row and the link
-    // reset are offered. A hidden birth mode dropdown is still filled and selected like the
-    // others.
-    if (type == EPrivateServerType::independent_2) {
-        if (resetLinkAndStartButton) resetLinkAndStartButton->gameObject().SetActive(true);
-        ShowRow(forceEveDropdown.get(), true);
-        AddOptions(playModeDropdown.get(), interactable,
-                   AddOptionParams<S::EPlayMode>{}
-                       .Add("Normal", S::EPlayMode::Normal)
-                       .Add("To the East (1)", S::EPlayMode::AllTheWayToEast_OneTeam)
-                       .Add("To the East (2)", S::EPlayMode::AllTheWayToEast_TwoTeams));
-    } else if (type == EPrivateServerType::independent_1) {
-        if (resetLinkAndStartButton) resetLinkAndStartButton->gameObject().SetActive(false);
-        ShowRow(forceEveDropdown.get(), false);
-        AddOptions(playModeDropdown.get(), interactable,
-                   AddOptionParams<S::EPlayMode>{}
-                       .Add("Normal", S::EPlayMode::Normal)
-                       .Add("Labyrinth", S::EPlayMode::BeastInLabyrinth)
-                       .Add("To the East (1)", S::EPlayMode::AllTheWayToEast_OneTeam));
-    }
-    // Selecting counts as a change where the shown index differs from the dropdown's last one.
-    SetOption(hungerRateDropdown.get(), GetWithDefault(m_settings.hungerRate(), S::EHungerRate::Normal));
-    // An unset clean time (0) shows as Long, thus "Monthly" at index 2, while the other fields
-    // fall back to their Normal or Nothing entry.
-    SetOption(mapCleanupTimeDropdown.get(), GetWithDefault(m_settings.mapCleanTime(), S::EMapCleanTime::Long));
-    SetOption(decayTimeDropdown.get(), GetWithDefault(m_settings.decayTime(), S::EDecayTime::Normal));
-    SetOption(decayExclusionDropdown.get(), GetWithDefault(m_settings.decayExclusion(), S::EDecayExclusion::Nothing));
-    SetOption(playModeDropdown.get(), GetWithDefault(m_settings.playMode(), S::EPlayMode::Normal));
-    SetOption(forceEveDropdown.get(), GetWithDefault(m_settings.spawnAsEve(), S::ESpawnAsEve::Normal));
     // Closing stays possible when editing is not, so the caller still gets its callback, with
     // None.
     if (cleanMapAndStartButton) cleanMapAndStartButton->interactable = interactable;
